The FormReader tests reject numbers mostly far outside the permitted ranges, such as Left = -2147483648 and Top = 40000, and no case reads a number that sits exactly on a limit. A bound that is off by one could therefore go unnoticed. Please cover reading at both limits of the form's Left, the button's Width and TabOrder, the menu's Top, PixelsPerInch and TextHeight, and at the upper limit of the form's Height, with the stored geometry intact. Also cover rejection one step past either limit of those Left, Top, Width and Height values.

The fault cases feed ReadForm a good description with one replacement and check the line and the message of the exception. For numeric ranges, the values they choose are mostly extreme. The form's Left is tried at -2147483648, the form's Height at 2147483647 and the menu's Top at 40000. Only TabOrder = -1, PixelsPerInch = 0 and TextHeight = 0 sit directly next to their ranges, which the messages give as 0 to 2147483647 for the first and 1 to 2147483647 for the other two.

These extreme values prove that a range check exists, but not that its bounds are right. The expected message says that Left must be from -32767 to 32767, yet the message is only text. The comparison that triggers it could use a different number or the wrong operator, and the message would still read correctly. I want the tests to tie the comparison to the range that the message promises.

Take Left as the example. If the reader compared with less-than-or-equal at the lower bound, it would refuse -32767, although its own message allows that value. The present cases would still pass, because -2147483648 is rejected either way and the good value 10 is accepted either way. With the new cases, Left = -32767 must be read and must give an outer rectangle of (-32767, 20, 300, 200), while Left = -32768 must fail on line 2.

Height shows the same gap at the other end. At present, 200 is read and 2147483647 is refused, so any upper bound between those two numbers satisfies the tests. Afterwards 32767 must be read as the height of the form and 32768 must be refused on line 5, which leaves exactly one possible upper bound. The value -1 fixes the rejecting side of the lower bound.

The rejected neighbours fit the existing table of faults, because each one is a replacement, a line and a message. I add them for the form's Left and Height, the button's Width and the menu's Top, on both sides of each range. A replacement inside a line does not shift the line count, so the expected lines are simply those of the replaced properties: 2, 5, 20 and 27. I leave the extreme cases in place, since the comment above the Left case says that it guards against an overflow in QRect's arithmetic.

The accepted values need a table of their own, because a successful read has no line and no message to compare. Giving the fault table an optional outcome would force a branch into its test and leave two fields meaningless for the accepted rows. A separate parameterized suite states its expectation directly: the read does not throw, and the form and the button end up with the rectangles named in the row.

Every row carries both rectangles, even when the changed number concerns neither. For a menu position, PixelsPerInch, TextHeight or TabOrder, the expected geometry is that of the good description. This is a modest extra check that such a value does not leak into the layout. TForm documents its outer geometry as the rectangle the description stores, so the expectation for Left and Height is the stored number itself.

Most rows therefore repeat the same two rectangles, (10, 20, 300, 200) for the window and (5, 6, 70, 22) for Button1. I name them once beside the description and let the existing test of the complete form use the same names. The compared values do not change, so that test stays exactly as strict as it is now, and anyone who alters the description has one place to update.

There is a trap in the helper that makes the texts. Replace leaves the good text unchanged when its pattern does not occur, as its comment says. For a fault case this is harmless, because the unchanged text is read without an exception and the case fails as accepted. For a case that must be read, the same slip would pass silently whenever the expected geometry is the good one, as with PixelsPerInch = 1. The new test therefore first asserts that its text differs from the good description, and the comment on Replace explains the difference.

I considered putting that check into Replace itself. However, Replace runs while the parameter tables are built and not inside a test body, so a failure raised there would not belong to any particular case. Asserting in the test attributes the failure to the right row, and the existing callers of Replace keep their behaviour.

Two limits deserve care. A zero width is legal for the button, and its rectangle must then be (5, 6, 0, 22), so I compare the whole rectangle instead of asking whether it is valid or empty. For PixelsPerInch, TextHeight and TabOrder, the upper limit is the largest int. I do not try the next number, because it may fail earlier as text that is not an int, with another message that I would have to guess. PixelsPerInch probably shares the lower limit of 1 with TextHeight, and its existing fault case should confirm that.

The new suite should pin down exactly this: the last permitted number is read and keeps its value in the geometry where it has one, and for the coordinates and sizes the next number is refused with the right line and range. No production code is involved, since the expectations follow from the ranges that the messages already state. The comment at the top of the tests also needs a small correction, because after this change the broken cases are no longer the only ones made by a single replacement.

@@ -2,8 +2,9 @@
  * Tests that ReadForm builds a TTestForm from a textual description: it sets stored values,
  * creates components and assigns them to the form's matching properties, binds events to invokable
  * methods, and gives ownership of the components to the form. One good description is the base,
- * and each broken case is made from it by a single text replacement. The line numbers those cases
- * expect therefore count lines of the good description, with its first line as 1.
+ * and each broken case is made from it by a single text replacement, as is each case that puts a
+ * number on the limit of its range. The line numbers the broken cases expect therefore count lines
+ * of the good description, with its first line as 1.
  */
 #include "forms/Exception.h"
 #include "forms/FormReader.h"
@@ -100,8 +101,13 @@
 end
 )";
 
+// The outer rectangle of the form and the rectangle of Button1, as the description stores them.
+const QRect goodWindow(10, 20, 300, 200);
+const QRect goodButton(5, 6, 70, 22);
+
 // QString::replace changes every occurrence, so each pattern used below occurs once in the
-// description; a pattern that does not occur leaves the good text unchanged.
+// description; a pattern that does not occur leaves the good text unchanged. A broken case then
+// fails as accepted, but a case that must be read has to check that its text differs.
 QString Replace(const char* from, const char* to)
 {
     return QString::fromUtf8(goodDescription).replace(QString::fromUtf8(from), QString::fromUtf8(to));
@@ -114,7 +120,7 @@
 
     EXPECT_EQ(form.objectName(), "Test1");
     // OuterGeometry takes Left, Top, Width and Height as (10, 20, 300, 200).
-    EXPECT_EQ(form.OuterGeometry(), QRect(10, 20, 300, 200));
+    EXPECT_EQ(form.OuterGeometry(), goodWindow);
     // The quoted 'Test' followed by #33 reads as the single caption "Test!".
     EXPECT_EQ(form.windowTitle(), "Test!");
     // clBtnFace gives the window background the palette's button colour.
@@ -130,7 +136,7 @@
     // Controls are parented to the client area, not to the form, and take its font, so the button
     // also has size 13.
     EXPECT_EQ(form.Button1->parentWidget(), form.ClientArea());
-    EXPECT_EQ(form.Button1->geometry(), QRect(5, 6, 70, 22));
+    EXPECT_EQ(form.Button1->geometry(), goodButton);
     EXPECT_EQ(form.Button1->text(), "Press");
     EXPECT_EQ(form.Button1->font().pixelSize(), 13);
 
@@ -221,6 +227,15 @@
                "Left must be from -32767 to 32767"},
         Broken{"size beyond the screen", Replace("Height = 200", "Height = 2147483647"), 5,
                "Height must be from 0 to 32767"},
+        // One past each limit; DescriptionAtALimit reads the limits themselves.
+        Broken{"form one too far left", Replace("Left = 10", "Left = -32768"), 2,
+               "Left must be from -32767 to 32767"},
+        Broken{"form one too far right", Replace("Left = 10", "Left = 32768"), 2,
+               "Left must be from -32767 to 32767"},
+        Broken{"form one too low", Replace("Height = 200", "Height = -1"), 5, "Height must be from 0 to 32767"},
+        Broken{"form one too high", Replace("Height = 200", "Height = 32768"), 5, "Height must be from 0 to 32767"},
+        Broken{"button one too narrow", Replace("Width = 70", "Width = -1"), 20, "Width must be from 0 to 32767"},
+        Broken{"button one too wide", Replace("Width = 70", "Width = 32768"), 20, "Width must be from 0 to 32767"},
         // Values only the designer uses are still checked.
         Broken{"size of a menu", Replace("Left = 8", "Width = 8"), 26, "has no property Width"},
         Broken{"not a boolean", Replace("OldCreateOrder = True", "OldCreateOrder = Yes"), 14, "can't be Yes"},
@@ -231,6 +246,8 @@
         Broken{"negative tab order", Replace("TabOrder = 3", "TabOrder = -1"), 23,
                "TabOrder must be from 0 to 2147483647"},
         Broken{"menu beyond the screen", Replace("Top = 9", "Top = 40000"), 27, "Top must be from -32767 to 32767"},
+        Broken{"menu one above", Replace("Top = 9", "Top = -32768"), 27, "Top must be from -32767 to 32767"},
+        Broken{"menu one below", Replace("Top = 9", "Top = 32768"), 27, "Top must be from -32767 to 32767"},
         Broken{"dialog position not a number", Replace("    Top = 2\n", "    Top = 'two'\n"), 38,
                "Top needs a whole number, not a string"},
         Broken{"unknown charset", Replace("DEFAULT_CHARSET", "GB2312_CHARSET"), 8, "Font.Charset can't be GB2312_CHARSET"},
@@ -258,6 +275,55 @@
         Broken{"member left unset", Replace("  object Dialog1: TOpenDialog\n    Left = 1\n    Top = 2\n  end\n", ""), 1,
                "no component for TTestForm.Dialog1"}));
 
+// One description with a number on the limit of its range: its label, its text, and the rectangles
+// the form and Button1 must have once it is read.
+struct AtLimit {
+    const char* what;
+    QString text;
+    QRect window;
+    QRect button;
+};
+
+void PrintTo(const AtLimit& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class DescriptionAtALimit : public testing::TestWithParam<AtLimit> {};
+
+TEST_P(DescriptionAtALimit, IsReadWithTheStoredGeometry)
+{
+    const AtLimit& c = GetParam();
+    // The good text would be read too, and would prove nothing about the limit.
+    ASSERT_NE(c.text, QString::fromUtf8(goodDescription)) << "the replacement changed nothing";
+
+    TTestForm form;
+    ASSERT_NO_THROW(forms::ReadForm(form, c.text));
+
+    EXPECT_EQ(form.OuterGeometry(), c.window);
+    ASSERT_TRUE(form.Button1);
+    EXPECT_EQ(form.Button1->geometry(), c.button);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DescriptionAtALimit,
+    testing::Values(
+        AtLimit{"leftmost form", Replace("Left = 10", "Left = -32767"), QRect(-32767, 20, 300, 200), goodButton},
+        AtLimit{"rightmost form", Replace("Left = 10", "Left = 32767"), QRect(32767, 20, 300, 200), goodButton},
+        AtLimit{"highest form", Replace("Height = 200", "Height = 32767"), QRect(10, 20, 300, 32767), goodButton},
+        AtLimit{"button without width", Replace("Width = 70", "Width = 0"), goodWindow, QRect(5, 6, 0, 22)},
+        AtLimit{"widest button", Replace("Width = 70", "Width = 32767"), goodWindow, QRect(5, 6, 32767, 22)},
+        // These numbers leave both rectangles as they are.
+        AtLimit{"topmost menu", Replace("Top = 9", "Top = -32767"), goodWindow, goodButton},
+        AtLimit{"lowest menu", Replace("Top = 9", "Top = 32767"), goodWindow, goodButton},
+        AtLimit{"least pixels per inch", Replace("PixelsPerInch = 120", "PixelsPerInch = 1"), goodWindow, goodButton},
+        AtLimit{"most pixels per inch", Replace("PixelsPerInch = 120", "PixelsPerInch = 2147483647"), goodWindow,
+                goodButton},
+        AtLimit{"least text height", Replace("TextHeight = 16", "TextHeight = 1"), goodWindow, goodButton},
+        AtLimit{"most text height", Replace("TextHeight = 16", "TextHeight = 2147483647"), goodWindow, goodButton},
+        AtLimit{"first tab order", Replace("TabOrder = 3", "TabOrder = 0"), goodWindow, goodButton},
+        AtLimit{"last tab order", Replace("TabOrder = 3", "TabOrder = 2147483647"), goodWindow, goodButton}));
+
 }  // namespace
 
 #include "FormReaderTest.moc"
